The `info` command can fail without saying so. For a folder whose entries cannot be read, it exits with success as if the folder held no audio files. When standard output cannot be written, for example because the disk is full, it also exits with success. When one volume of a set named by `--volume` fails, nothing in `info` itself says which volume it was or what was printed before it. Scripts and users need to be able to trust the result. These cases should give a clear message on stderr, and the first two a failing exit code.

The `info` command already passes on the failures that its loaders report: a disc that does not open, a volume text that does not resolve and a bank that does not load each return their own `ExitCode`. What it misses are the failures that no called function hands back. There are two of those, plus one failure that is handed back with too little context.

The first is the folder branch of `RunInfo`. It calls `ListAudioFolder(workspace, folder)` and goes straight on to printing. The contract of that function is that a folder which cannot be read lists nothing, and its return value is only the number of files listed. A folder without read permission and an empty folder therefore look the same, and both end in `return kExitOk`.

The second is the output itself. Each successful path ends in `return kExitOk` after writing through `std::printf`, `std::cout` or both, and none of them looks at the state of either stream. Stdio also buffers, so with a redirected stdout the failing write may only happen when the program exits, after the exit code has been chosen. A script that redirects `info --json` to a full disk then gets a truncated or empty file together with exit code 0.

The third is the loop over volumes. When `InspectAkaiVolume` fails, the loop returns its code at once. That function prints its own reason, but for a set such as "A/all" the reason probably does not say which of the volumes it belongs to. In JSON mode the result is more puzzling still, because the array is only written after the loop and the user gets no JSON at all.

For the output I want one function that ends every successful path, `FinishOutput`. It flushes `std::cout` first and stdio second, because the command writes through both and `std::cout` may hold text of its own. It then checks the result of `std::fflush`, the state of `std::cout` and `std::ferror(stdout)`. The last two are sticky, so they also reveal a write that failed halfway through a long table even if the final flush succeeds. Checking each `std::printf` result instead would clutter all the table code and would still miss the buffered tail.

The reason in the message comes from `errno`, which is why I clear it before flushing: a leftover value from reading the bank would otherwise pass for the cause. If the write failed earlier and the flush leaves `errno` at 0, the message has no reason after it, which is better than a wrong one. The exit code is `kExitCannotWrite`, which already exists for output that cannot be written.

For the folder I add a check ahead of `ListAudioFolder`. It walks the entries with a `directory_iterator` and the `error_code` overloads, so it throws nothing, in keeping with how `RunInfo` already calls `is_directory`. I walk to the end rather than only opening the folder, because a read that breaks off midway would otherwise give a short list that looks complete. The cost is a second pass over the names, which is small beside reading every audio file's header. The alternative of treating a count of 0 from `ListAudioFolder` as an error is wrong, since a folder that simply has no audio files is a valid input and must keep succeeding.

Take a folder "drums" that the user may not read. At present `folder` becomes "drums/", the listing comes back empty, and the command returns 0. With the check, it reports "Cannot read the folder 'drums/': Permission denied" on a typical Linux system and returns `kExitCannotRead`, which is 2. Nothing goes to stdout, so a script cannot mistake an empty JSON model for a real answer.

Take next "A/all" on a partition with five volumes, where the third, PIANO, fails. At present the loop returns the code of `InspectAkaiVolume` and adds nothing. Afterwards that reason is followed by "Stopped at volume A/3 'PIANO', 3 of 5: only the volumes before it are printed". With `--json` the ending is "no JSON is written" instead. The exit code stays the one `InspectAkaiVolume` returned, and I add the message only when `many` is set, because a single named volume needs no such context.

I considered skipping the failing volume and carrying on, or writing the JSON of the volumes read so far. Both would change what a run produces: a partial array looks exactly like a complete one to a parser that ignores the exit code. Stopping as today and saying where is the smaller and more honest step.

In text mode I call `FinishOutput` after each volume as well as at the end. If stdout has gone bad, this stops the command from reading the rest of the disc for output nobody will get. It also puts the text of the earlier volumes out before a later volume's message reaches stderr, so the two appear in a sensible order when both go to one file. The final call after the loop is then a harmless repeat for text and the real check for JSON.

The messages go through `workspace.host.ShowMessage` with `MessageIcon::Stop`. The host here is a `TerminalHost`, which sends messages to stderr, so stdout stays clean for JSON. Folder and volume names pass through `TerminalText`, because they may hold control characters, as the names in the tables do.

One thing still has to be checked: how the program treats a closed pipe. With the default signal handling, a reader such as `head` that quits early ends the process before `FinishOutput` can speak. If the program ignores that signal, `info` would now report the broken pipe and return 4. That is accurate, if a little noisy.

Tests should pin down both sides of each case. A folder without read permission returns 2 with an empty stdout, while an empty readable folder still returns 0; the first needs a user without root rights. Output to `/dev/full` returns 4 for a bank and for a folder, as a table and as JSON. A disc image with one damaged volume should name that volume on stderr for "all", and keep the exit code it gives today. For successful runs the text on stdout stays as it is, since `FinishOutput` only flushes and checks.

@@ -3,10 +3,13 @@
  * folder's audio files, or a bank. RunInfo picks the path's kind, loads it into a Workspace
  * reporting through a TerminalHost, and prints either aligned tables for a person or JSON. When
  * volumes are named, each is inspected in turn into the same workspace and printed as a bank,
- * before the next replaces it.
+ * before the next replaces it. A folder that cannot be read and output that cannot be written are
+ * failures of the command, each with a message on stderr and an exit code of its own; a volume that
+ * fails among several is named.
  */
 #include "InfoCommand.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -23,6 +26,62 @@
 namespace quorvane::cli {
 
 namespace {
+// Tells the user why the command fails; the TerminalHost prints it to stderr, apart from the output.
+void ReportFailure(Workspace& workspace, const std::string& text) {
+    workspace.host.ShowMessage(text, kMessageCaption, MessageIcon::Stop);
+}
+
+// The end of a failure message: ": " and the system's reason, or nothing when no reason is known.
+std::string ReasonText(const std::error_code& error) {
+    return error ? ": " + error.message() : std::string();
+}
+
+// Ends the output of a successful run: kExitOk once all of it is written, else a message and
+// kExitCannotWrite. Both std::cout and stdio are checked, as the command prints through both.
+ExitCode FinishOutput(Workspace& workspace) {
+    // Cleared first, so that a value left over from reading the bank cannot pass for the reason.
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const std::error_code reason(errno, std::generic_category());
+    // The stream states also tell of a write that failed before this flush.
+    if (flushed && !std::cout.fail() && std::ferror(stdout) == 0)
+        return kExitOk;
+    ReportFailure(workspace, "Cannot write the output" + ReasonText(reason));
+    return kExitCannotWrite;
+}
+
+// Walks the folder's entries once: ListAudioFolder lists nothing for a folder it cannot read, which
+// would look the same as a folder without audio files.
+ExitCode CheckFolderReadable(Workspace& workspace, const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // A failed increment sets `error` and ends the walk.
+    while (!error && entry != std::filesystem::directory_iterator())
+        entry.increment(error);
+    if (!error)
+        return kExitOk;
+    ReportFailure(workspace, "Cannot read the folder '" + TerminalText(folder) + "'" + ReasonText(error));
+    return kExitCannotRead;
+}
+
+// Follows the reason InspectAkaiVolume printed for one volume of several: which volume it was, and
+// what the user has of the others.
+void ReportStoppedAt(Workspace& workspace, const std::vector<VolumeAddress>& volumes, size_t failed,
+                     bool json) {
+    const VolumeAddress& volume = volumes[failed];
+    std::string text =
+        StringPrintf("Stopped at volume %s '%s', %zu of %zu: ", VolumeAddressText(volume).c_str(),
+                     TerminalText(volume.name).c_str(), failed + 1, volumes.size());
+    if (json)
+        text += "no JSON is written";
+    else if (failed == 0)
+        text += "no volume is printed";
+    else
+        text += "only the volumes before it are printed";
+    ReportFailure(workspace, text);
+}
+
 // The lines of an INFO text after its first, moved in under it: a text cannot pass for a tag or a row.
 std::string IndentedLines(std::string text) {
     // Adds six spaces after each newline, the width of the "%-5s " tag column, so "a\nb" becomes
@@ -99,7 +158,7 @@
     // An empty volume text lists the disc as a whole instead of loading any volume.
     if (address.empty()) {
         PrintAkaiDisc(workspace, json);
-        return kExitOk;
+        return FinishOutput(workspace);
     }
     std::vector<VolumeAddress> volumes;
     bool many = false;
@@ -115,9 +174,12 @@
     for (size_t i = 0; i < volumes.size(); ++i) {
         const ExitCode loaded = InspectAkaiVolume(workspace, volumes[i]);
         // A failing volume ends the command at once; text for earlier volumes is already printed,
-        // but JSON, printed only after the loop, is not.
-        if (loaded != kExitOk)
+        // but JSON, printed only after the loop, is not. Among several volumes the message says so.
+        if (loaded != kExitOk) {
+            if (many)
+                ReportStoppedAt(workspace, volumes, i, json);
             return loaded;
+        }
         if (json) {
             nlohmann::ordered_json bank = ModelToJson(workspace, host.FormatLabel());
             bank["volume"] = VolumeAddressText(volumes[i]);
@@ -129,11 +191,16 @@
             std::printf("%sVolume %s  %s\n", i == 0 ? "" : "\n", VolumeAddressText(volumes[i]).c_str(),
                         TerminalText(volumes[i].name).c_str());
             PrintForPerson(workspace.bank, host.FormatLabel());
+            // Checked after each volume: the rest of the disc is not read for output that is lost,
+            // and this volume's text is out before a message about a later one.
+            const ExitCode written = FinishOutput(workspace);
+            if (written != kExitOk)
+                return written;
         }
     }
     if (json)
         std::cout << JsonDump(many ? all : all[0], 1) << '\n';
-    return kExitOk;
+    return FinishOutput(workspace);
 }
 
 } // namespace
@@ -149,6 +216,9 @@
     if (std::filesystem::is_directory(path, error)) {
         // Ensures a trailing slash, so "drums" becomes "drums/".
         const std::string folder = !path.empty() && path.back() == '/' ? path : path + "/";
+        const ExitCode readable = CheckFolderReadable(workspace, folder);
+        if (readable != kExitOk)
+            return readable;
         ListAudioFolder(workspace, folder);
         if (json) {
             WriteModelJson(std::cout, workspace, "Audio files");
@@ -156,7 +226,7 @@
         } else {
             PrintAudioFiles(workspace);
         }
-        return kExitOk;
+        return FinishOutput(workspace);
     }
     // Anything that is neither a disc nor a folder is read as a bank file.
     const ExitCode loaded = LoadBankFromPath(workspace, path);
@@ -168,7 +238,7 @@
     } else {
         PrintForPerson(workspace.bank, host.FormatLabel());
     }
-    return kExitOk;
+    return FinishOutput(workspace);
 }
 
 } // namespace quorvane::cli
